When the GUI cannot start, the program blames the display whatever went wrong. A mistyped platform in QT_QPA_PLATFORM or after -platform yields "cannot open the display", naming a display that may be fine. A display chosen with -display is not the one quoted. Qt's own explanation, such as a missing library, is thrown away.

The closing line should name the platform or display that was asked for and carry Qt's explanation when it adds something. It should stay a single line with exit status 1, and a plain refused display connection should read as it does today.

The start-up handler treats every fatal message from Qt as the same event. When one arrives while the application object is being made, it reads DISPLAY, prints "cannot open the display" with that value, and exits with status 1. The text Qt passes along with the fatal message is never looked at. Messages that arrived earlier sit in held_messages, and they are printed only when construction succeeds, so on failure they vanish with the process.

That is right for one cause and misleading for others. The comment above the handler already names two causes, no display and no usable platform plugin, yet there is one sentence for both. A user who mistypes the platform name is told to set DISPLAY, which does not help. A user whose xcb plugin cannot load because of a missing library gets the same advice, although Qt has probably just named the library in a message the handler kept back.

Take QT_QPA_PLATFORM=ofscreen with DISPLAY=:0 and a program called prog. Today the output is prog: cannot open the display ":0" (set DISPLAY, or QT_QPA_PLATFORM=offscreen). The display is not involved at all. With the new code the line begins prog: cannot start the Qt platform "ofscreen" (check QT_QPA_PLATFORM or -platform), followed by a colon and what Qt said, which probably includes the fact that no such plugin was found.

The second example is a program started with -display :9 while DISPLAY is :0. Qt's xcb plugin honours that option, so the connection to :9 is the one that fails, but the present line quotes ":0". The new line quotes ":9". To get this right I have to read the options before the QApplication constructor runs, because Qt removes the options it recognises from argv. That is why make_application records asked_platform and asked_display just before it installs the handler, instead of leaving the lookup to the handler.

start_up_choice follows Qt's own rules: the environment variable is the starting value, an option on the command line overrides it, the last occurrence counts, and a double dash is accepted as well as a single one. An option with no value after it is ignored, because the loop stops one short of argc. The same function serves both settings, so the two lookups cannot drift apart.

The choice between the two sentences depends on the requested platform. If none was requested, or if the request mentions xcb, the display sentence is used. I search for xcb inside the string instead of comparing for equality because Qt accepts a list such as wayland;xcb and arguments after a colon. In those forms an X display is still part of what was tried. Anything else gets the platform sentence, including wayland alone, where DISPLAY is not the setting that matters.

I considered choosing the sentence from Qt's message text, but that wording belongs to Qt and may change between releases. I use it in one place only, where a mismatch is harmless. If Qt says it could not connect to the display, its words only repeat ours, so the display sentence is returned alone, exactly as it reads today. If Qt ever rewords that message, the user sees an extra explanation at the end and loses nothing.

The output has to remain one line, because application.h promises a single line on stderr, and a script may well rely on that. Qt's fatal text can span several lines with blank ones between them, so one_line joins the parts with "; " and collapses runs of newlines. The display sentence also keeps its opening words in every case where it is used, which matches the header's description even when an explanation follows it.

Not everything Qt says belongs in that explanation. With plugin debugging turned on, Qt emits a great many debug messages, and squeezing them into one line would bury the cause. I therefore collect complaints separately from held_messages and leave out QtDebugMsg. Informational messages stay in, since I believe Qt reports a plugin that was found but failed to load at that level. The complaints use the bare text, without the formatting that held_messages applies, and the fatal text always comes last, so the explanation has content even if nothing was said before it.

A successful start keeps its present behaviour: the held messages are still written to stderr through the same fputs call, and both buffers are then emptied. I leave the exit itself alone too, with the flush followed by std::_Exit(1). Returning false from init_gui would be no substitute, because Qt aborts after a fatal message if the handler returns, and app/main.cpp calls init_gui without checking its result anyway.

Tests for this need a child process, since the failure ends the program. One should unset DISPLAY, request xcb and pin today's line, provided the xcb plugin and its libraries are installed there. Another should request a platform that does not exist and check for status 1, a single line, the requested name, and no mention of the display sentence. A third should pass -display with an unreachable value that differs from DISPLAY and check that the option's value is the one quoted.

@@ -15,20 +15,52 @@
 std::optional<int> pending_quit;
 
 // While the application object is made: Qt's messages are kept back, and a fatal one (no
-// display, no usable platform plugin) ends the process with one line of our own.
+// display, no usable platform plugin) ends the process with one line that names the cause.
 std::string program_name = "program";
+std::string asked_platform;  // empty: Qt chooses
+std::string asked_display;
 std::string held_messages;
+std::string complaints;  // the held messages without the debug ones, as bare text
 QtMessageHandler previous_handler = nullptr;
+
+// Joins the lines of `text` with "; ", leaving out the empty ones.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += "; ";
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line for a start that failed; `said` is what Qt had to say about it.
+std::string start_up_failure(const std::string& said) {
+  // The platform may be a list ("wayland;xcb") or carry arguments ("xcb:...").
+  if (!asked_platform.empty() && asked_platform.find("xcb") == std::string::npos) {
+    return "cannot start the Qt platform \"" + asked_platform +
+           "\" (check QT_QPA_PLATFORM or -platform): " + one_line(said);
+  }
+  const std::string failure = "cannot open the display \"" + asked_display +
+                              "\" (set DISPLAY, or QT_QPA_PLATFORM=offscreen)";
+  // A refused connection is the plain case: Qt's words would only repeat ours.
+  if (said.find("could not connect to display") != std::string::npos) return failure;
+  return failure + ": " + one_line(said);
+}
 
 void start_up_messages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
     held_messages += qFormatLogMessage(type, context, text).toStdString() + "\n";
+    if (type != QtDebugMsg) complaints += text.toStdString() + "\n";
     return;
   }
-  const QByteArray display = qgetenv("DISPLAY");
-  std::fprintf(stderr,
-               "%s: cannot open the display \"%s\" (set DISPLAY, or QT_QPA_PLATFORM=offscreen)\n",
-               program_name.c_str(), display.constData());
+  const std::string failure = start_up_failure(complaints + text.toStdString());
+  std::fprintf(stderr, "%s: %s\n", program_name.c_str(), failure.c_str());
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -41,16 +73,32 @@
 
 namespace {
 
+// What the user asked for: the value after `option` (with one dash or two, the last one
+// counts), else the environment's `variable`. These are Qt's own rules.
+std::string start_up_choice(int argc, char** argv, const char* option, const char* variable) {
+  std::string value = qgetenv(variable).toStdString();
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.rfind("--", 0) == 0) arg.erase(0, 1);
+    if (arg == option) value = argv[++i];
+  }
+  return value;
+}
+
 QApplication* make_application(int& argc, char** argv) {
   if (argc > 0 && argv[0]) {
     program_name = argv[0];
     program_name = program_name.substr(program_name.rfind('/') + 1);
   }
+  // Read now: QApplication takes its own options out of argv.
+  asked_platform = start_up_choice(argc, argv, "-platform", "QT_QPA_PLATFORM");
+  asked_display = start_up_choice(argc, argv, "-display", "DISPLAY");
   previous_handler = qInstallMessageHandler(start_up_messages);
   auto* app = new QApplication(argc, argv);
   qInstallMessageHandler(previous_handler);
   if (!held_messages.empty()) std::fputs(held_messages.c_str(), stderr);
   held_messages.clear();
+  complaints.clear();
   return app;
 }
 
